The error handling in the port's transfer code is written out by hand at each place that needs it. `WriteStr` frees its record in two places, once on success and once in a catch-all handler. `WriteAsync` has two identical returns for a write that is not a failure. The tests for a missing record and for a failed status call repeat the same block. A later change to one copy can easily miss another and leak a record or skip an error. Please restructure this so that each rule is stated once. Results, raised errors and their texts must stay the same.

The need here is structural, because I see no wrong result in the present code. The same small decisions are spelled out several times. `WriteAsync` and `WaitForAsync` both open with a test of `op` that raises `ComMessage::InvalidAsync`. `InputCount` and `LineSignals` both wrap a device call in a negated `if` whose only content is a `RaiseComError`. These four blocks have one meaning, which is to raise a given message if something did not hold.

`WriteStr` is the place where the repetition carries a risk. It creates a record with `NewPortOperation`, then calls `FreePortOperation` at the end of the `try` block and again in `catch (...)` before rethrowing. Both calls are correct today. However, the cleanup depends on every way out of the function remembering it. If someone adds an early return between the start of the write and the wait, `FreePortOperation` is skipped on that path and no compiler complains.

The fitting tool in C++ is an object whose destructor does the release. I want a small class, `TScopedPortOperation`, local to this source file, that calls `NewPortOperation` in its constructor and `FreePortOperation` in its destructor. `WriteStr` then declares one, starts the write with its record and returns what `WaitForAsync` gives. The `try`, the handler and the rethrow have no further job, because stack unwinding runs the destructor and the exception travels on by itself.

`PPortOperation` is already a `std::unique_ptr`, so I could consider letting it go out of scope without any explicit release. I prefer not to rely on that. `FreePortOperation` is declared as the function that closes the record's event, frees the record and empties the reference, and it is what `WriteStr` calls now. Whether the record's own destructor does all of that would still have to be checked. A custom deleter is no option either, because it would change the type that callers pass in.

The order of steps in `WriteStr` deserves a close look. In the present code the count is stored in `written`, the record is freed, and then the count is returned. With the scoped object, the return value of `WaitForAsync` is computed first and the local object is destroyed afterwards, so the count never depends on a freed record. For example, writing "ffffffffff" on a line that accepts only two bytes before its time-out makes `WaitForAsync` return 2. The present lines store 2, free the record and return 2, and the new lines return 2 with the record freed on the way out.

Two failure paths matter as well. If `NewPortOperation` throws, the present code has not entered the `try` block yet, so `FreePortOperation` is not called. The new constructor behaves the same way, because a destructor does not run for an object whose constructor threw. If the write or the wait throws, the record is freed once and the caller receives the same exception. The one new condition is that a destructor must not let an exception escape. `FreePortOperation` closes an event and releases memory, so it probably never throws, but this is worth confirming in its definition.

Copying such an object would duplicate an ownership that cannot be shared, so I delete the copy constructor and the copy assignment. The class hands out its record through `Record()`, which returns a reference to the `PPortOperation`, because `WriteStrAsync` and `WaitForAsync` take the record in that form. Nothing about their signatures has to change.

For the repeated checks I want one helper, `CheckCom`, which takes a `bool` and a `ComMessage` and calls `RaiseComError` when the `bool` is false. In `InputCount` and `LineSignals` the device call becomes its first argument. The call is still made exactly once and has finished before the helper's body starts, so `status` is filled in before the next statement reads it. A true result passes straight through, while a false one raises `ComMessage::ClearCommError` or `ComMessage::GetCommModemStatus`, as it does now.

The missing-record test uses the same helper with `op != nullptr`. It has to remain the first statement in both functions, because `WriteAsync` hands the record to `PreparePortOperation` right afterwards. Calling `WriteAsync("f", 1, none)` with an empty record raises `ComMessage::InvalidAsync` under the present lines. Under the new lines `CheckCom` receives false and raises the same message before any preparation or device call.

A failed write should not go through `CheckCom`. The comment in `WriteAsync` says that any other failure ends in `RaiseWriteError`, and that function exists separately because it probably does more than raise a text. I therefore keep that path and only join the two outcomes that are not failures. `WriteFile` returning true and `WriteFile` returning false with `ERROR_IO_PENDING` both lead to `return int(written)`, so they can share one condition joined by `||`.

The evaluation order of that condition is important. `||` evaluates `comm::GetLastError()` only after `WriteFile` has returned false, which is when the present code asks for it. A three-byte write that goes on in the background makes `WriteFile` return false with error 997 and leaves `written` at 0, so both versions return 0. If the error is 31 instead, neither half of the condition holds and control falls through to the failure path in both versions.

Since the behaviour is meant to stay put, the tests should pin exactly that. `InvalidAsync` for an empty record, 0 for a pending write, the short count from `WriteStr` and the two status errors are already expected by the program's tests, and those expectations must hold without any adjustment. A useful addition would be a `WriteStr` call that fails during the wait, followed by a check that the write error arrives and that no event handle is left open.

@@ -4,20 +4,42 @@
 #include "serial/BCPortPrivate.h"
 #include "serial/PortOperation.h"
 
+namespace {
+
+// Raises the message unless the check held or the device call succeeded.
+void CheckCom(bool succeeded, ComMessage failure) {
+    if (!succeeded) {
+        RaiseComError(failure);
+    }
+}
+
+// The record of an operation that is started and waited for within one scope: created with the
+// object and freed with it, whether the scope ends normally or by an exception.
+class TScopedPortOperation {
+public:
+    TScopedPortOperation() { NewPortOperation(op_); }
+    ~TScopedPortOperation() { FreePortOperation(op_); }
+    TScopedPortOperation(const TScopedPortOperation&) = delete;
+    TScopedPortOperation& operator=(const TScopedPortOperation&) = delete;
+
+    PPortOperation& Record() { return op_; }
+
+private:
+    PPortOperation op_;
+};
+
+} // namespace
+
 // The bytes are copied into the record first, so the caller's buffer is free once this returns; a
 // write finishing at once or left pending returns the count WriteFile reported, and WaitForAsync
 // then gives the final count.
 int TBComPort::WriteAsync(const void* buffer, int count, PPortOperation& op) {
-    if (!op) {
-        RaiseComError(ComMessage::InvalidAsync);
-    }
+    CheckCom(op != nullptr, ComMessage::InvalidAsync);
     PreparePortOperation(pkWrite, buffer, count, op);
     comm::DWORD written = 0;
     if (comm::WriteFile(handle_, op->Data.get(), comm::DWORD(op->Size), &written,
-                        &op->Overlapped)) {
-        return int(written);
-    }
-    if (comm::GetLastError() == comm::ERROR_IO_PENDING) {
+                        &op->Overlapped) ||
+        comm::GetLastError() == comm::ERROR_IO_PENDING) {
         return int(written);
     }
     // Any other failure ends in RaiseWriteError, which always throws.
@@ -41,9 +63,7 @@
 }
 
 int TBComPort::WaitForAsync(PPortOperation& op) {
-    if (!op) {
-        RaiseComError(ComMessage::InvalidAsync);
-    }
+    CheckCom(op != nullptr, ComMessage::InvalidAsync);
     comm::DWORD transferred = 0;
     // Waits without a time limit on the record's event, then reads the result without waiting
     // again; a read record raises the read error, a write record goes through RaiseWriteError.
@@ -58,18 +78,10 @@
 }
 
 int TBComPort::WriteStr(const std::string& str) {
-    PPortOperation op;
-    NewPortOperation(op);
-    try {
-        WriteStrAsync(str, op);
-        const int written = WaitForAsync(op);
-        // The record is freed on success and on any exception, which is rethrown.
-        FreePortOperation(op);
-        return written;
-    } catch (...) {
-        FreePortOperation(op);
-        throw;
-    }
+    // The record is freed on success and on any exception, which goes on to the caller.
+    TScopedPortOperation op;
+    WriteStrAsync(str, op.Record());
+    return WaitForAsync(op.Record());
 }
 
 int TBComPort::InputCount() {
@@ -77,17 +89,13 @@
     comm::COMSTAT status{};
     // ClearCommError also clears the device's error flags, which is why ComThread dispatches
     // errors before received data.
-    if (!comm::ClearCommError(handle_, &errors, &status)) {
-        RaiseComError(ComMessage::ClearCommError);
-    }
+    CheckCom(comm::ClearCommError(handle_, &errors, &status), ComMessage::ClearCommError);
     return int(status.cbInQue);
 }
 
 TLineSignals TBComPort::LineSignals() {
     comm::DWORD status = 0;
-    if (!comm::GetCommModemStatus(handle_, &status)) {
-        RaiseComError(ComMessage::GetCommModemStatus);
-    }
+    CheckCom(comm::GetCommModemStatus(handle_, &status), ComMessage::GetCommModemStatus);
     TLineSignals lines;
     if ((status & comm::MS_CTS_ON) != 0) {
         lines.Include(lsCTS);
